Covering or uncovering a room with a fade time of 0 or less reaches only the fade tools directly under "Covers". Covers grouped under an intermediate object keep their old alpha, although a timed fade does reach them. Designers should be able to group covers and still have an instant cover or uncover apply to the whole group, so the room is not left half hidden.

CoverRoom and UncoverRoom each have two branches. With a positive fadeDuration they hand the cover parent to Shared::FadeInChildrenWithFadeTool or Shared::FadeOutChildrenWithFadeTool, and both of those walks descend into children that have children of their own. With 0 or less, each method runs its own loop over node->GetChild(i) and calls SetToAlpha on the tool it finds there. That loop never looks below the first level, so the two branches disagree as soon as a cover sits inside a group.

Take "Covers" with a child "Left" that has no FadeTool, and under "Left" a panel whose tool is at alpha 1. UncoverRoom(0.5f) fades the panel out, but UncoverRoom(0.0f) finds no tool on "Left", moves on and leaves the panel at 1, so the room stays hidden there. With the new walk the same call goes on into "Left" and sets the panel to 0. CoverRoom(0.0f) has the mirrored fault: a panel at 0 stays at 0 today and goes to 1 afterwards. This matters in play, because RoomManager calls UncoverRoom(0.0f).

I put the walk in one file-local recursive function, SetAlphaBelow, and both methods call it with their own alpha. Shared::MaxAlphaOnChildrenWithFadeTool and Shared::MinAlphaOnChildrenWithFadeTool also descend, but they write each tool's own designer maximum or minimum and skip children that are switched off. The present loops write exactly 1.0f and 0.0f and do not test the active flag, so using those helpers would change results for direct children. GameObject::VisitSubtree would visit the cover parent itself first, and a tool on that object is not touched by the present loops, so I would have to filter it out again.

Direct children get the same alpha as before, whether they are switched on or off. I apply the same rule further down, so a group that is switched off is also walked, and it has the right alpha if it is switched on later. A child that carries a tool and also has children gets its own alpha set first, and then its children are visited. A nested tool in the middle of a timed fade is now stopped as well, because SetToAlpha stops both fades before it writes; today such a fade carries on after an instant call. The timed branches and the early return for an inactive room or missing covers stay as they are. The comment in CoverRoom speaks of direct children and has to be corrected.

A test should build "Covers" with one direct tool and one tool two levels down, call CoverRoom(0.0f) and then UncoverRoom(0.0f), and expect 1 and then 0 on both. A second case should switch the group off and expect the same values. A third should place a tool on "Covers" itself and check that its alpha does not move. It is also worth checking whether any existing scene nests a FadeTool under a cover and relies on the instant call leaving it alone; that is probably not so, since a timed fade already changes such a tool.

@@ -26,6 +26,18 @@
 std::string Text(float f) { return FloatText(f); }
 std::string NameOf(const RoomScript* room) { return room ? room->name() : std::string("Null"); }
 
+// Sets the alpha at once on every fade tool below node, at any depth, so covers may be grouped
+// under plain objects. Node's own tool is left alone. Switched-off objects are included, so they
+// show the right alpha when they are switched on later.
+void SetAlphaBelow(const GameObject* node, float alpha)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const GameObject* child = node->GetChild(i);
+        if (auto* tool = child->GetComponent<FadeTool>()) tool->SetToAlpha(alpha);
+        SetAlphaBelow(child, alpha);
+    }
+}
+
 } // namespace
 
 void RoomCoverController::Describe(FieldTable<RoomCoverController>& t)
@@ -77,15 +89,13 @@
     Transform* covers = CoverParent();
     if (!gameObject()->activeSelf() || !covers) return;
     Console::Log("Cover", "CoverRoom " + RoomName() + " fadeDuration " + Text(fadeDuration));
-    // A positive time fades. With 0 or less the alpha is set at once, on those direct children
-    // that carry a fade tool.
+    // A positive time fades. With 0 or less the alpha is set at once. Both reach covers that are
+    // grouped below a child, but only the instant way also sets those that are switched off.
     if (fadeDuration > 0.0f) {
         Shared::FadeInChildrenWithFadeTool(covers, fadeDuration, 0.0f, 1.0f);
         return;
     }
-    GameObject* node = _coverParent.Get();
-    for (int i = 0; i < node->childCount(); ++i)
-        if (auto* tool = node->GetChild(i)->GetComponent<FadeTool>()) tool->SetToAlpha(1.0f);
+    SetAlphaBelow(covers->gameObject(), 1.0f);
 }
 
 void RoomCoverController::UncoverRoom(float fadeDuration)
@@ -102,8 +112,7 @@
         Shared::FadeOutChildrenWithFadeTool(covers, fadeDuration, 0.0f, 1.0f);
         return;
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        if (auto* tool = node->GetChild(i)->GetComponent<FadeTool>()) tool->SetToAlpha(0.0f);
+    SetAlphaBelow(node, 0.0f);
 }
 
 void RoomCoverController::UncoverOnEnter(float fadeTime, bool isZoomedIn)
